UpdateDirFiles and UpdateEXE find the local counterpart of a master file only by its exact spelling. On a case-sensitive file system, a master PRICE.DAT does not match a local price.dat. The update puts a second file beside the old one, and whatever opens the old spelling keeps reading stale content. When the names differ only in letter case, the existing local file should be brought up to date under the name it already has, with the log showing that file's path or time. Exact matches keep priority, and files that the master itself holds in several spellings must stay separate.

Both copy routines build the target path from the master's file name as it stands. UpdateDirFiles sets `to` to `joinPath(target, name)` and asks `IsFile(to)`. UpdateEXE joins the same kind of name to `exeFolder` or `datFolder` and reads `fileModifiedTime(to)`. On a case-sensitive file system both questions fail when the local file is spelled with other letters, so the file is treated as missing although it is there.

The suite itself does not distinguish letter case in names. UpdateEXE accepts the ending "EXE" with `Qt::CaseInsensitive`, and the program's own executable is recognised without regard to case too. A tree that has passed through different tools can therefore easily hold the same file as PRICE.DAT in one place and price.dat in the other. After an update the local folder then has two files, and any code that opens the old spelling probably goes on reading the outdated one without a message.

Suppose the master's DAT folder has PRICE.DAT from 2024/05/02 10:00:00 and the local one has price.dat from 2024/04/01 09:30:00. Today UpdateDirFiles copies to a new PRICE.DAT, logs "ADDNEW:" with that path and leaves price.dat alone. With the change, `to` ends in price.dat, `IsFile(to)` is true, the times differ, and the file is replaced under its own name with an "UPDATE:" line. For the same pair in a flat master folder, UpdateEXE today logs "PRICE.DAT, UpdateTime:2024/05/02 10:00:00, LocalTime:0". Afterwards the line ends in "LocalTime:2024/04/01 09:30:00", which is the truth about the local file. The name at the start of that line remains the master's.

The choice of name belongs in one small helper, `localSpelling`, because both routines need the same rule. It returns the master's name when the local folder has exactly that name, otherwise a local name that differs only in case, otherwise the master's name again. The last case keeps a really missing file on its present path: it is added under the master's spelling, and a missing target folder yields an empty list and then fails in the copy as it does now. Renaming the local file to the master's spelling would be the other obvious way, but it would break whatever opens the file by its present name, so I keep the local spelling.

The awkward case is a master that holds both A.TXT and a.txt. If the local folder has only A.TXT, a plain case-insensitive search would map a.txt onto it as well, and the two master files would overwrite each other in UpdateDirFiles on every run, since it copies on any difference of time. The helper therefore counts the master names that match without case and falls back to the exact name when there is more than one. This also covers a local third spelling such as a.TXT. Each of the two master files then gets its own local file, as it does today.

I read the local names once before the loop instead of listing the folder for each file. Files added during the loop are not in that list, but this does no harm: two master names that could meet in one local file are already kept apart by the count. UpdateEXE needs one list for each of its two target folders, and `program` decides which of them applies.

A folder that already has both PRICE.DAT and price.dat gets no clean-up. The exact spelling wins there and the other file stays as it is, because deleting local files is not this update's job. The conditions for copying stay too: UpdateEXE still copies only when the master is newer, so a newer price.dat is now left alone where today a PRICE.DAT would appear beside it.

A test should run both routines with PRICE.DAT against an older price.dat, and check that one file remains, with the new content and the local spelling. It should also check the "UPDATE:" and "LocalTime:" texts. A second test should give the master A.TXT and a.txt with only A.TXT present locally, and expect two separate files whose contents survive a further run. These tests need a case-sensitive file system.

@@ -4,7 +4,9 @@
  * a file is touched. UpdateAP walks the EXE and DAT folders and hands each to UpdateDirFiles,
  * which copies on any difference of modification time and stops at the first error. UpdateEXE
  * sorts one flat folder into EXE and DAT, copies only newer files and passes over each failure.
- * Both skip the running program's own executable.
+ * Both skip the running program's own executable, and both update a local file whose name differs
+ * from the master's only in letter case under its local name, so that no second spelling of it
+ * appears beside it.
  */
 #include "maintenance/program_update.h"
 
@@ -62,6 +64,21 @@
   return QDir(fsPath(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
+// The name under which the local folder holds the master's file: the same name when it is there,
+// else one that differs only in letter case, else the master's name for a file still to be added.
+QString localSpelling(const QString& name, const QStringList& localNames,
+                      const QStringList& masterNames) {
+  if (localNames.contains(name)) return name;
+  const auto sameLetters = [&name](const QString& other) {
+    return other.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  // A master holding several spellings means several files: each keeps its own name, or they
+  // would overwrite one another in a single local file.
+  if (std::count_if(masterNames.begin(), masterNames.end(), sameLetters) > 1) return name;
+  const auto found = std::find_if(localNames.begin(), localNames.end(), sameLetters);
+  return found != localNames.end() ? *found : name;
+}
+
 // A program of this platform: an ELF file carries no ".exe" in its name.
 bool isPlatformProgram(const QString& path) {
   QFile file(fsPath(path));
@@ -114,10 +131,12 @@
   const QString source = withoutTrailingSeparator(sourceFolder);
   const QString target = withoutTrailingSeparator(targetFolder);
   return guarded(QStringLiteral("UpdateDirFiles"), ShowRunError, false, [&](bool& done) {
-    for (const QString& name : filesOf(source)) {
+    const QStringList masterNames = filesOf(source);
+    const QStringList localNames = filesOf(target);
+    for (const QString& name : masterNames) {
       if (isOwnExecutable(name)) continue;
       const QString from = joinPath(source, name);
-      const QString to = joinPath(target, name);
+      const QString to = joinPath(target, localSpelling(name, localNames, masterNames));
       const auto t = fileModifiedTime(from);
       if (!t) continue;  // gone since the folder was listed
       if (IsFile(to)) {
@@ -142,14 +161,19 @@
   const QString datFolder = joinPath(local, QStringLiteral("DAT"));
   for (const QString& folder : {exeFolder, datFolder, joinPath(local, QStringLiteral("LOG"))})
     makeFolder(folder);
-  for (const QString& name : filesOf(master)) {
+  const QStringList masterNames = filesOf(master);
+  // Listed once, before anything is copied.
+  const QStringList exeNames = filesOf(exeFolder);
+  const QStringList datNames = filesOf(datFolder);
+  for (const QString& name : masterNames) {
     const QString from = joinPath(master, name);
     const auto t = fileModifiedTime(from);
     if (!t) continue;
     // A name merely ending in those letters, such as SETUPEXE, also counts as a program.
     const bool program =
         name.right(3).compare(u"EXE", Qt::CaseInsensitive) == 0 || isPlatformProgram(from);
-    const QString to = joinPath(program ? exeFolder : datFolder, name);
+    const QString to = joinPath(program ? exeFolder : datFolder,
+                                localSpelling(name, program ? exeNames : datNames, masterNames));
     const auto lt = fileModifiedTime(to);
     // A missing local file counts as older; equal times copy nothing.
     if ((!lt || *t > *lt) && !isOwnExecutable(name)) {
